The MOLVEK end-to-end tests barely check how the simulated machine arrives where it stops. The step counts it records are never compared with its final position, an aborted cut may drift sideways in Y unnoticed, and the output A relay's two changes are not checked for time order. There is also no closed drawing with simple, known dimensions whose scale and axis directions are written out in the test. Please cover these points, so that a lost step, a wrong sign or a swapped axis fails here before it spoils a workpiece.

The tests judge a run by the record in molvek-sim.json, but they use only part of it. The abort test reads the "position" object, requires X to be above 0 and below 1'000'000'000, and requires Z to be within 1.0 of minus X divided by 1000. It never looks at position[1]. The relay check in the pocket test compares the two levels, 1 and then 0, and ignores the time stored beside each level. The record also holds step counts per axis, which the support header already reads through axisSteps, yet neither run compares them with the position.

The abort test shows the gap most clearly. Suppose the cutter stops at 5000000, 300, -5000. X is in range and the Z difference is exactly 0, so the present checks accept the stop, although the long cut runs from 0 0 0 to 1000000 0 -1000 and never leaves Y 0. With position[1] required to be 0, the same stop fails. Y is constant along the whole line, so this check needs no tolerance, whereas Z needs one because it is rounded along a slope.

The step counts give a second, independent view of the same motion. axisSteps returns the steps made in plus and then in minus, so their difference should equal the final position on each axis, because the machine powers on at 0. If X shows 5000007 plus steps and 0 minus steps with a position of 5000000, the present lines say nothing, while the new comparison reports a mismatch of 7. I put the comparison in one helper, since it applies equally to a finished run and an aborted one. It asserts that there are two counts before indexing them and names the axis when it fails. I expect the simulator to list Y even when it has not moved, because the position does, but that is an inference about the record and worth confirming.

In a run that returns to the origin, this balance alone would also hold if every count were zero. The abort case escapes that, because X must be above 0 there. For a closed drawing I also need a lower bound on the counts, so the new case requires at least 998 plus steps in X, which is the one-inch corner less the tolerance of 2 steps that the path check allows.

That new case is a small wedge whose records are spelled out in the test. The pocket's expected corners are computed by drawingCorners, which applies 1000 steps per inch and a reversed Y, so a reader cannot see the intended numbers in the test. For the wedge they are literals: the point 1 0.5 -0.1 in the file must be reached at 1000, -500, -100. If Y kept its sign, the tool would pass through 1000, 500, -100 and miss the expected corner by far more than 2 steps. Each axis has a different extent, so swapping two axes misses a corner too.

I keep the wedge closed, starting and ending at 0 0 0, so that the expected final position follows from the drawing itself. Its records use the same ten-number form and the same trailing values as the long cut, and its name is passed on the command line in the same way. I leave the relay out of this case, because the effect of its color on output A is not something I want to assume. I also don't require exact step totals, since the program may add moves of its own between cuts.

For the relay in the pocket run, I require the on time to be strictly earlier than the off time. Two changes both stamped 900 satisfy the present level checks but would mean the output was never on for any virtual time. The existing checks on levels, position and screen text stay alongside the new ones.

@@ -11,6 +11,19 @@
 #include "tests/support/terminal_session.h"
 
 namespace {
+
+// The steps recorded on each axis, plus less minus, must lead from power-on at 0 to the final position.
+void expectStepsLeadToPosition(const std::string& record)
+{
+    const std::vector<long long> position = wholeNumbersIn(objectField(record, "position"));
+    ASSERT_EQ(position.size(), 3u);
+    const std::array<std::string, 3> axes{"x", "y", "z"};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::vector<long long> steps = axisSteps(record, axes[i]);
+        ASSERT_EQ(steps.size(), 2u) << axes[i];
+        EXPECT_EQ(steps[0] - steps[1], position[i]) << axes[i];
+    }
+}
 
 TEST(ToolPathE2e, ExamplePocketIsCutFromTheCommandLine)
 {
@@ -32,10 +45,34 @@
     ASSERT_EQ(relay.size(), 2u);
     EXPECT_EQ(relay[0][1], 1);
     EXPECT_EQ(relay[1][1], 0);
+    EXPECT_LT(relay[0][0], relay[1][0]) << "the relay is on for some time";
+    expectStepsLeadToPosition(record);
 
     const std::string svg = session.file("molvek-sim.svg");
     for (const char* label : {">depth, Z in steps<", ">Z 250<", ">Z 0<", ">Z -50<", ">Z -100<"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
+}
+
+TEST(ToolPathE2e, WedgeIsCutToScaleWithYReversed)
+{
+    // Closed, with a different extent on each axis: a swapped axis or a wrong sign misses a corner.
+    const std::string wedge = "wedge\r\n"
+                              "0 0 0 1 0.5 -0.1 1 0 0 0\r\n"
+                              "1 0.5 -0.1 0 0.5 -0.1 1 0 0 0\r\n"
+                              "0 0.5 -0.1 0 0 0 1 0 0 0\r\n";
+    e2e::TerminalSession session(MOLVEK_SIM, {"wedge.asc"}, 80, 25, {{"wedge.asc", wedge}});
+    ASSERT_EQ(session.waitForExit(), 0);
+
+    const std::string record = compactedRecord(session.file("molvek-sim.json"));
+    EXPECT_EQ(wholeNumbersIn(objectField(record, "position")), (std::vector<long long>{0, 0, 0}));
+    const std::vector<std::array<long long, 3>> path = recordedPath(record);
+    const std::vector<std::array<long long, 3>> corners{{1000, -500, -100}, {0, -500, -100}, {0, 0, 0}};
+    for (const std::array<long long, 3>& corner : corners)
+        EXPECT_LE(distanceToPath(path, corner), 2.0) << corner[0] << ", " << corner[1] << ", " << corner[2];
+    expectStepsLeadToPosition(record);
+    const std::vector<long long> xSteps = axisSteps(record, "x");
+    ASSERT_EQ(xSteps.size(), 2u);
+    EXPECT_GE(xSteps[0], 998) << "an inch in X, less the 2 steps allowed above";
 }
 
 TEST(ToolPathE2e, RunScreenAndTheSafePathMessageAfterCtrlX)
@@ -50,9 +87,11 @@
     ASSERT_TRUE(session.waitForText("No safe path to HOME, use mode 3 & 9 from main menu, press [Any-Key]."));
     session.type("k");
     ASSERT_EQ(session.waitForExit(), 0);
-    const std::vector<long long> position =
-        wholeNumbersIn(objectField(compactedRecord(session.file("molvek-sim.json")), "position"));
+    const std::string record = compactedRecord(session.file("molvek-sim.json"));
+    expectStepsLeadToPosition(record);
+    const std::vector<long long> position = wholeNumbersIn(objectField(record, "position"));
     ASSERT_EQ(position.size(), 3u);
+    EXPECT_EQ(position[1], 0) << "the cut runs along Y 0";
     EXPECT_GT(position[0], 0) << "the cutter stays where the abort stopped it";
     EXPECT_LT(position[0], 1'000'000'000);
     EXPECT_LE(std::abs(static_cast<double>(position[2]) + static_cast<double>(position[0]) / 1000), 1.0)
